When a gauge library holds several malformed bitmaps, the error from drawing that gauge names only the first one the picture comes across. Whoever repairs the library has to fix one bitmap and draw again just to learn about the next. The error should cover the malformed bitmaps met while drawing the picture: name the first four with their reasons, in the order they are met, and say how many more there are. It should stay on one line. With a single malformed bitmap the message must read exactly as it does today, and the picture itself must not change.

RenderGauge hands the renderer a lookup that decodes a bitmap the first time its id is asked for. When DecodeDib rejects the bytes, the lookup resets the entry to an empty Bitmap and, only if `fault` is still empty, writes a message with the id, `gauge.name` and the decoder's reason. Any later rejection leaves `fault` alone, so its id and reason are lost. After the scene is drawn, a non-empty `fault` goes to `error` and the function returns false.

The drawing does not stop at the first bad bitmap. RenderScene runs to the end, and the lookup sees each malformed bitmap the picture asks for. The information is therefore already there in one call, and only the `fault.empty()` check throws it away. Somebody repairing a library with three bad bitmaps needs three rounds to find them, although the first round met them all.

I collect the faults in a vector of id and reason while drawing, and put the text together once at the end. Appending directly to the `fault` string would be shorter, but the lookup would then also need a count and the separator rules, because the message has to be limited. A separate describe_faults keeps the lookup about decoding and puts the wording in one place. Stopping at the first fault is no alternative: `out` is filled even when the function returns false, and some callers in the flight code ignore the error and go on with the canvas.

The message needs a limit because a library with a systematic mistake, such as an unsupported pixel format throughout, could produce a fault for nearly every picture item. Four named bitmaps are enough to recognise a pattern, and the remainder is given as a number. I separate the entries with semicolons and not with line breaks, since callers pass the reason on as one string and the script runner probably prints it as a single line. The gauge name appears only in the first entry, because all the faults belong to the same gauge.

Take a gauge named probe whose bitmaps 200 and 206 both fail, with reasons A and B, looked up in that order. The present lines give "bitmap 200 of probe: A", and 206 is not mentioned. The new lines give "bitmap 200 of probe: A; bitmap 206: B". If 212, 218, 224 and 230 fail as well, the present message is still the one about 200. The new one names 200, 206, 212 and 218 with their reasons and ends with "; 2 more malformed bitmaps".

The single-fault case has to stay identical, because a test or a script may compare that text. With one entry the loop runs once and writes "bitmap ", the id, " of ", the gauge name, a colon and the reason, which is the same concatenation as now, and the remainder is zero, so nothing follows. Exactly four faults also give no count at the end. With five faults the count is 1, and the wording switches to the singular "1 more malformed bitmap".

No id can be listed twice. The `decoded` map keeps a failed bitmap with width 0, so a second lookup of the same id does not reach DecodeDib again and pushes no second fault. A missing resource still does not count as a fault, because `bytes` is null and the condition fails before the decoder is called. The return value follows the same rule as before: false exactly when at least one bitmap failed to decode. The comment saying that only the first fault is kept becomes false, so it changes along with the code.

A test should pin down three things: one malformed bitmap gives the message of today, two give both ids in lookup order, and five give four names and the singular count. It could also draw the same malformed id at two positions and expect a single mention. Such a test needs a gauge library with deliberately broken bitmaps, and whether the existing probe gauge can supply them still has to be checked. The new vector also calls for the standard header `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "simhost/gauge.h"
 
@@ -95,12 +96,44 @@
     return scene;
 }
 
+// A bitmap of the library that does not decode, and the decoder's reason.
+struct BitmapFault {
+    uint32_t id;
+    std::string why;
+};
+
+// The most malformed bitmaps that one error names; those beyond are only counted.
+static const size_t MaxNamedFaults = 4;
+
+// The error text, on one line, for the malformed bitmaps met in one picture, in the order given.
+// Example: bitmaps 200 and 206 of the gauge "probe" give
+// "bitmap 200 of probe: <reason>; bitmap 206: <reason>".
+static std::string describe_faults(const std::string &name, const std::vector<BitmapFault> &faults)
+{
+    std::string text;
+    const size_t named = std::min(faults.size(), MaxNamedFaults);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "bitmap " + std::to_string(faults[i].id);
+        // All the faults are of one gauge, so its name is given once.
+        if (i == 0)
+            text += " of " + name;
+        text += ": " + faults[i].why;
+    }
+    const size_t more = faults.size() - named;
+    if (more > 0)
+        text += "; " + std::to_string(more) +
+                (more == 1 ? " more malformed bitmap" : " more malformed bitmaps");
+    return text;
+}
+
 bool RenderGauge(const Gauge &gauge, int scale, Canvas *out, std::string *error)
 {
     // Each id is decoded at most once per call. A missing or malformed bitmap is kept with width
     // 0, so later lookups return null without reading it again.
     std::map<uint32_t, Bitmap> decoded;
-    std::string fault;
+    std::vector<BitmapFault> faults;
     BitmapSource bitmaps = [&](uint32_t id) -> const Bitmap * {
         auto it = decoded.find(id);
         if (it != decoded.end())
@@ -109,19 +142,18 @@
         uint32_t size = 0;
         const unsigned char *bytes = gauge.Resource(id, &size);
         std::string why;
-        // A missing resource is not a fault, only one that fails to decode, and only the first
-        // such fault is kept.
+        // A missing resource is not a fault, only one that fails to decode. An id is decoded
+        // once, so it is listed at most once.
         if (bytes != nullptr && !DecodeDib(bytes, size, &bitmap, &why)) {
             bitmap = Bitmap();
-            if (fault.empty())
-                fault = "bitmap " + std::to_string(id) + " of " + gauge.name + ": " + why;
+            faults.push_back(BitmapFault{id, why});
         }
         return bitmap.width > 0 ? &bitmap : nullptr;
     };
     *out = RenderScene(SceneOf(gauge), bitmaps, scale);
     // The scene has already been rendered into `out`, even when a fault is reported.
-    if (!fault.empty()) {
-        *error = fault;
+    if (!faults.empty()) {
+        *error = describe_faults(gauge.name, faults);
         return false;
     }
     return true;
